The conversions fuzzer checks each result line a screen gives, but not whether the set of lines is right. A screen that returned no lines, or the same system twice, would pass. The lines are also never used as entries, although a user can type any of them on the screen of its own system.

Please make the fuzzer reject empty, repeated or own-system lines on all six screens, and a missing line on every screen but negative decimal. Each result line should also be fed back to its own system's screen and checked for the same value.

RequireResults walks `results.lines` from 0 to `results.count` and judges each line it meets. That is sound for the lines that exist, but the function has no opinion about the ones that do not. If `count` is 0 the loop body never runs and the input passes. Two identical octal lines also pass, because each of them stands for the right value.

Results is documented as one line for each system but the entry's own, so never more than four. NumberSystem has five values, so an entry in one of them should give exactly four lines. That rule is what the fuzzer can hold the screens to, and it needs no knowledge of the order in which the lines are shown.

The second gap is about what the lines are for. A hexadecimal line from the decimal screen is a legitimate entry for the hexadecimal screen, and it should lead to the same number. Today each case builds its entry from the input bytes alone, so the text one screen produces is never what another screen consumes.

For the set of lines I want a small check, RequireSystems, that takes the results and the entry's own system. It requires a count from 1 to `Results::kMostLines`, refuses a line of the own system, and refuses a system that an earlier line already has. With four lines, those conditions leave only one possibility: the four other systems, once each. A separate completeness list is therefore unnecessary, and comparing `count` with `kMostLines` is enough.

The negative decimal screen needs more care. ResultLines accepts fewer than four lines, and a two's complement has no obvious BCD reading, so this screen probably shows fewer. I apply RequireSystems there with kDecimal as the own system, but I do not demand four lines. Requiring four would rest on a guess, whereas the other conditions follow from the documented rule.

For the feedback, every case needs the same sequence: run the screen, check the lines, then run each line's own screen. Writing that out in five cases would repeat the choice of screen and width many times. I prefer one function, CheckedResults, that chooses the screen from the NumberSystem, works out the width and checks the outcome. The five cases that enter a plain number then shrink to one call each, and the feedback uses the same function.

The width rule is the part most easily got wrong. The cases already say that a binary or hexadecimal entry goes by its length, while decimal, octal and BCD go by whether the value exceeds 255. A fed-back line must be judged by its own text, not by the width of the screen that produced it, so the `word` flag of the first screen cannot simply be passed on. Computing it inside CheckedResults from the entry at hand settles this for both uses.

Take the binary entry 000000001, which has nine digits and the value 1. The present lines call BinaryResults with `word` true, check what comes back, and stop. Under the new lines the first step has the same width, so the hexadecimal line is 0001. Typed back, that line has four digits and is again a word. The decimal line typed back has the value 1, which is not above 255, so its screen must show the byte forms 001 in octal and 01 in hexadecimal.

BCD lines need one adjustment. Each group is followed by a blank, so a decimal entry padded to 51 digits gives a BCD line of 255 characters. The BCD case passes over entries of more than 254 characters, and I want to respect that limit. Dropping the final blank gives exactly 254 characters and loses no digit. This is better than skipping the line, because the longest BCD text is one of the more interesting ones. BcdValueOf has already required whole groups by then, so there is always a last blank to drop.

The BCD case also has an ordering flaw that matters once decoding is shared. It calls BcdToDecimal first and checks HasWholeBcdGroups afterwards, although the decoder must only be given a text of whole groups. In the shared DecodedBcd I put the group check first, then decode, then check for marks and range. The conditions are the same ones, but a bad text is now caught before it reaches the decoder.

The feedback goes one level deep. RequireTypedBack calls CheckedResults on each line and does not feed the second set back again, so there is no recursion to bound. An input whose first screen shows four lines costs four further conversions, which is acceptable for texts this short. A second level would mostly repeat conversions that other inputs reach directly.

For negative decimals the value to compare after feedback is the two's complement, not the magnitude. A magnitude of 129 gives 65407, or FF7F, so its hexadecimal line has four digits and its octal line is 177577. Typed back, both must stand for 65407. A magnitude of 128 gives 128 in a byte, and its octal line 200 must return as 128 at byte width. The existing `word` condition already separates these two, so I leave it alone.

One assumption deserves a look when the target is built. I infer that a binary line is never longer than sixteen digits, since every value here fits in a word, and sixteen is the longest entry the binary case builds. I do not add a separate width check for it, because the present checks set no width for binary lines. I also leave the validators of the entry dialogue out, since this target exercises the conversions and not the prompts.

This file is itself the test, so the new conditions are what needs pinning down. A result set with `count` 0 gets through today and must trap afterwards, as must one with a repeated system. Worthwhile seed inputs are the nine-digit binary 1, the decimal 65535 with 46 leading zeros, and the magnitudes 128 and 129. The bytes keep their present meaning, so any saved inputs still build the same entries. The comment at the top should mention the feedback, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Each screen's conversion chain on accepted entries of every form (leading
-// zeros, mixed case, scattered blanks), checked against integer arithmetic.
+// zeros, mixed case, scattered blanks), checked against integer arithmetic,
+// and each result line typed back on the screen of its own system.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,17 @@
   // is not 12.
   Require(digits.size() * 5 == text.size());
   return std::stoul(digits);
+}
+
+// The results hold at least one line, none of the entry's own system and no system twice. Four such
+// lines are therefore the four other systems, each once.
+void RequireSystems(const Results& results, NumberSystem own) {
+  Require(results.count > 0 && results.count <= Results::kMostLines);
+  for (std::size_t i = 0; i < results.count; ++i) {
+    const NumberSystem system = results.lines[i].system;
+    Require(system != own);
+    for (std::size_t j = 0; j < i; ++j) Require(results.lines[j].system != system);
+  }
 }
 
 // Every line of the results stands for `value`, in the widths its system shows.
@@ -67,6 +79,57 @@
   }
 }
 
+// The decimal text of a BCD entry. The entry must pass the group check before it is decoded, and
+// the text the mark and range checks before it goes on to BcdResults.
+ShortText DecodedBcd(const ShortText& entry) {
+  Require(HasWholeBcdGroups(entry));
+  const ShortText decoded = BcdToDecimal(entry);
+  Require(!HasInvalidBcdMark(decoded) && !IsAboveWordRange(decoded));
+  return decoded;
+}
+
+// What the screen for entries in `system` shows, checked line by line and as a whole.
+Results CheckedResults(NumberSystem system, const ShortText& entry, unsigned value) {
+  Results results;
+  // The width of a binary or hexadecimal entry follows its length, not its value: nine binary
+  // digits make a word even when they stand for 1. The other systems go by the value.
+  bool word = value > 255;
+  switch (system) {
+    case NumberSystem::kBinary:
+      results = BinaryResults(entry);
+      word = entry.size() > 8;
+      break;
+    case NumberSystem::kBcd: results = BcdResults(DecodedBcd(entry)); break;
+    case NumberSystem::kOctal: results = OctalResults(entry); break;
+    case NumberSystem::kDecimal: results = DecimalResults(entry); break;
+    case NumberSystem::kHex:
+      results = HexResults(entry);
+      word = entry.size() > 2;
+      break;
+  }
+  RequireSystems(results, system);
+  Require(results.count == Results::kMostLines);
+  RequireResults(results, value, word);
+  return results;
+}
+
+// Each line, typed on the screen of its own system, leads to the same value again.
+void RequireTypedBack(const Results& results, unsigned value) {
+  for (std::size_t i = 0; i < results.count; ++i) {
+    const Result& r = results.lines[i];
+    // A BCD line ends in a blank. Without it, even 51 groups stay within the 254 characters of an
+    // entry.
+    const ShortText entry =
+        r.system == NumberSystem::kBcd ? r.text.Sub(0, r.text.size() - 1) : r.text;
+    CheckedResults(r.system, entry, value);
+  }
+}
+
+// The whole check of one entry that stands for `value` itself.
+void RequireScreen(NumberSystem system, const ShortText& entry, unsigned value) {
+  RequireTypedBack(CheckedResults(system, entry, value), value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +143,7 @@
     case 0: {
       std::string binary = MinimalBinary(value);
       binary.insert(0, std::min<std::size_t>(zeros, 16 - binary.size()), '0');
-      // The width follows the entry's length, not its value: nine digits make a word even when
-      // they stand for 1.
-      RequireResults(BinaryResults(ShortText(binary)), value, binary.size() > 8);
+      RequireScreen(NumberSystem::kBinary, ShortText(binary), value);
       break;
     }
     case 1: {
@@ -91,12 +152,12 @@
       // For 65535 the remainder is taken by 47, so at most 46 zeros join the five digits and fill
       // the 51 groups.
       const std::string decimal = std::string(zeros % (52 - digits.size()), '0') + digits;
-      RequireResults(DecimalResults(ShortText(decimal)), value, value > 255);
+      RequireScreen(NumberSystem::kDecimal, ShortText(decimal), value);
       break;
     }
     case 2: {
       const std::string octal = std::string(zeros % 249, '0') + Octal(value);
-      RequireResults(OctalResults(ShortText(octal)), value, value > 255);
+      RequireScreen(NumberSystem::kOctal, ShortText(octal), value);
       break;
     }
     case 3: {
@@ -104,9 +165,7 @@
       for (std::size_t i = 0; i < hex.size() && i < extra_size; ++i) {
         if (extra[i] % 2 && hex[i] >= 'A') hex[i] = static_cast<char>(hex[i] - 'A' + 'a');
       }
-      // As with binary, the length decides: more than two digits call for the word widths, however
-      // small the value.
-      RequireResults(HexResults(ShortText(hex)), value, hex.size() > 2);
+      RequireScreen(NumberSystem::kHex, ShortText(hex), value);
       break;
     }
     case 4: {
@@ -121,21 +180,20 @@
       }
       // The added blanks can carry the entry past 254 characters; such an entry is passed over.
       if (scattered.size() > 254) break;
-      const ShortText decoded = BcdToDecimal(ShortText(scattered));
-      // The decoded text must pass the group, mark and range checks before it goes on to
-      // BcdResults.
-      Require(HasWholeBcdGroups(ShortText(scattered)) && !HasInvalidBcdMark(decoded) &&
-              !IsAboveWordRange(decoded));
-      const Results results = BcdResults(decoded);
-      RequireResults(results, value, value > 255);
+      RequireScreen(NumberSystem::kBcd, ShortText(scattered), value);
       break;
     }
     default: {
       const unsigned magnitude = value % 32768;
       // -128 still fits in a byte as 0x80, but -129 needs a word, 0xFF7F.
       const bool word = magnitude > 128;
-      RequireResults(NegativeDecimalResults(ShortText(std::to_string(magnitude))),
-                     reference::TwosComplement(magnitude), word);
+      const unsigned complement = reference::TwosComplement(magnitude);
+      const Results results = NegativeDecimalResults(ShortText(std::to_string(magnitude)));
+      // This screen may show fewer than four lines, so their number is left open.
+      RequireSystems(results, NumberSystem::kDecimal);
+      RequireResults(results, complement, word);
+      // Typed back, the lines stand for the two's complement, not for the magnitude.
+      RequireTypedBack(results, complement);
       break;
     }
   }
